The combo box tests that cover both the editable and the view-only mode run the two in one body. In the test of the drop-down's place and size, a failed assertion in the first mode leaves the second unchecked. In the test of Up and Down on the closed list, the activation count has to be reset by hand. That test also checks the current item after the first move alone, and never reaches the top of the list. Run and report the modes separately in both tests. After each key press, and after a click in the open list, check that the current item, the field and the combo box's text agree.

Two tests here need the combo box once editable and once view only, and both do it the same way. They declare a `cases` array, loop over it, put `c.flags` into a `SCOPED_TRACE`, make a combo box, check it and call `Drop`. GoogleTest sees one test in each case, so both modes live in a single fixture object with one window, one desktop and one `activations` count.

The first consequence is in the drop-down test. After `ACT_ACTIVATE` it has `ASSERT_TRUE(menuDesktop.IsOpen(&combo->list))`, and a failed `ASSERT` returns from the test body. The editable case comes first, so if the list does not open there, the view-only case never runs. The report then says nothing about whether a view-only list opens or is 20 columns wide.

The second consequence is the count. The `ComboBox` constructor sets `activations` to 0, but it runs once per test. The key test therefore sets it to 0 again inside the loop, with a comment explaining why. Anyone who adds another looped test that counts has to remember the same line, and a forgotten reset would make the second mode fail for a reason unrelated to the combo box.

The key test also has a gap in what it compares. After the first Down it checks the current item, the field and the count. After the third Down, and again after the Up, it checks the field and the count but not the current item. A combo box has two records of the choice, `list.current` and the edit string's text, and the point of this test is that one follows the other. Checking both after one press out of four leaves most of that open.

Here is a concrete example. Suppose the third Down, at the end of the list, left `Banana` in the field but set the current item to something else. The present lines compare `Field` with `Banana` and the count with 2, and both pass. With the current item read after every press, the same fault fails at that press, because the item's text is no longer `Banana`.

For the modes I use a parameterised fixture, `ComboBoxInBothModes`, which derives from `ComboBox` and takes the flags as its parameter. GoogleTest then builds a fresh fixture for each mode, which gives each one its own window and desktop and runs the constructor's reset again. The manual reset has no reason to stay, and an early return in one mode cannot hide the other.

I could keep the loops and move the body into a helper called once per mode. That would stop an `ASSERT` in one mode from skipping the other, but the window and the count would still be shared, and the report would still name one test for two results. The file already uses GoogleTest, and value parameters are its own answer to this, so I prefer them to more machinery of ours.

The parameter is the plain `std::uint16_t` flags value and not a structure with the flags and the expected width. The width matters to the drop-down test alone, which can derive it in one line: 20 when the parameter is `OBJF_VIEW_ONLY`, 19 otherwise. A plain integer also prints readably in GoogleTest's messages, whereas a structure without a print function comes out as raw bytes. The name generator turns the two values into `Editable` and `ViewOnly`, so the failing mode is part of the test's name and the `SCOPED_TRACE` on the flags is no longer needed.

For the comparison I add a helper to the fixture, `ExpectChosen`, which checks three readings against one text: the current item's, the field's and the one `GetText` returns. `GetText` is documented as giving either the current item's text or the edit string's, depending on the state, so once those two agree it has to agree as well. One side effect matters: `GetText` fills `textBuffer`, so the helper does not suit a test that expects this pointer to stay null. I put that into its comment.

The key sequence becomes a table of key, expected text and expected count. The old sequence is Down, Down, Down, Up, which meets the end of the list but never its beginning. The new one is Down to `apricot`, Up to `Apple`, Up again at the top, Down to `apricot`, Down to `Banana`, Down again at the end, and Up to `apricot`. The counts after these presses are 1, 2, 2, 3, 4, 4 and 5.

The press at the top is an expectation that goes beyond what is checked today. The present comment says that the list does not wrap, and the present lines prove it at the bottom, where three presses give a count of 2. I take the same rule to hold at the top, since not wrapping is probably one behaviour for both directions. I end the sequence on `apricot` deliberately: the checks of `OBJS_CHANGED` and of the `SYS_NONE` answer to `ACT_NEXT` then run with the same item current as before.

The press number goes into a `SCOPED_TRACE`, because two rows of the table expect `Apple` and two expect `Banana`, and the text alone would not say which press went wrong. The existing test of a click in the open list compares the current item and the field by hand, so it uses `ExpectChosen` as well and gains the reading through `GetText`. It stays view only, as its subject is the click and not the mode.

`Drop` stays at the end of the drop-down test, because the list is still open there and has to leave the desktop before the combo box is deleted. The key test never opens the list, and the window deletes the combo boxes still in it, so it needs no `Drop` once each mode has its own window. The constructor's comment still holds for a test with several cases in one body, and I extend it to say that each mode of the new fixture also starts from zero.

The full names of these two tests change: they move from the `ComboBox` suite to `Modes/ComboBoxInBothModes` and end in the mode. A filter written as `ComboBox.*` would no longer select them, so it is worth checking whether any script runs the tests that way. Every property the two tests check today is still checked in both modes: the list's size before opening, its place and parent once open, the count after each move, the changed status and the answer to `ACT_NEXT`.

@@ -56,8 +56,9 @@
 class ComboBox : public MENU_TEST
 {
 protected:
-    // GoogleTest builds a new fixture for each test, so the count starts at zero there. A test
-    // that runs several cases in one body has to reset it itself.
+    // GoogleTest builds a new fixture for each test, and for each mode of a ComboBoxInBothModes
+    // test, so the count starts at zero there. A test that runs several cases in one body has to
+    // reset it itself.
     ComboBox() { activations = 0; }
 
     // Apple, apricot and Banana in a combo box at (2, 3) of the window, 20 wide, its list
@@ -104,6 +105,14 @@
         return item ? Str(static_cast<const TRV_ICHAR *>(item->Query(QUERY_GET_TEXT, nullptr, 0)))
                     : u"(none)";
     }
+    // Checks one choice in the three places that answer for it: the current item, the field and
+    // GetText. The last one makes the text buffer, so a test that expects none cannot use this.
+    static void ExpectChosen(UIW_COMBO_BOX &combo, const std::u16string &text)
+    {
+        EXPECT_EQ(CurrentText(combo), text);
+        EXPECT_EQ(Field(combo), text);
+        EXPECT_EQ(Str(combo.GetText()), text);
+    }
     // Sends one event per letter, so the prefix match runs after each one and not once for the
     // whole string.
     static void Type(UIW_COMBO_BOX &combo, const std::string &keys)
@@ -125,41 +134,44 @@
     UIW_WINDOW window{0, 0, 60, 12, 0, 0};
 };
 
+// Runs each of its tests twice, with the combo box's flags as the parameter: editable and view
+// only. Each run has a window, a desktop and an activation count of its own.
+class ComboBoxInBothModes : public ComboBox, public testing::WithParamInterface<std::uint16_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ComboBoxInBothModes,
+                         testing::Values(std::uint16_t(0), std::uint16_t(OBJF_VIEW_ONLY)),
+                         [](const testing::TestParamInfo<std::uint16_t> &mode)
+                         { return std::string(mode.param == OBJF_VIEW_ONLY ? "ViewOnly" : "Editable"); });
+
 // ---------------------------------------------------------------------------------------
 // The drop-down
 // ---------------------------------------------------------------------------------------
 
-TEST_F(ComboBox, TheListHangsBelowTheFieldRightAlignedOneColumnNarrowerWhenEditable)
-{
-    // The combo box is 20 wide in both cases. Editable, the list gives up its leftmost column and
+TEST_P(ComboBoxInBothModes, TheListHangsBelowTheFieldRightAlignedOneColumnNarrowerWhenEditable)
+{
+    // The combo box is 20 wide in both modes. Editable, the list gives up its leftmost column and
     // is 19 wide; view only, it keeps all 20.
-    struct CASE
-    {
-        std::uint16_t flags;
-        int width;
-    } cases[] = {{0, 19}, {OBJF_VIEW_ONLY, 20}};
-    for (const CASE &c : cases)
-    {
-        SCOPED_TRACE(c.flags);
-        auto *combo = Make(c.flags);
-        // Before it opens, the list has the full width whatever the flags; the narrowing comes
-        // with the drop-down. The height of 7 is the 5 rows asked for plus the two lines of the
-        // frame.
-        EXPECT_EQ(combo->list.relativeRegion.Width(), 20);
-        EXPECT_EQ(combo->list.relativeRegion.Height(), 7);
-        Show(*combo);
-        EXPECT_EQ(combo->region.Height(), 1);
-        combo->HandleEvent(UI_EVENT(ACT_ACTIVATE, 0));
-        ASSERT_TRUE(menuDesktop.IsOpen(&combo->list));
-        // Regions include their last line and column, so bottom + 1 is the first line below the
-        // field, with no gap and no overlap.
-        EXPECT_EQ(combo->list.region.top, combo->region.bottom + 1);
-        EXPECT_EQ(combo->list.region.right, combo->region.right);
-        EXPECT_EQ(combo->list.region.Width(), c.width);
-        EXPECT_EQ(combo->list.region.Height(), 7);
-        EXPECT_EQ(combo->list.parent, combo);
-        Drop(combo);
-    }
+    const int width = GetParam() == OBJF_VIEW_ONLY ? 20 : 19;
+    auto *combo = Make(GetParam());
+    // Before it opens, the list has the full width whatever the flags; the narrowing comes
+    // with the drop-down. The height of 7 is the 5 rows asked for plus the two lines of the
+    // frame.
+    EXPECT_EQ(combo->list.relativeRegion.Width(), 20);
+    EXPECT_EQ(combo->list.relativeRegion.Height(), 7);
+    Show(*combo);
+    EXPECT_EQ(combo->region.Height(), 1);
+    combo->HandleEvent(UI_EVENT(ACT_ACTIVATE, 0));
+    ASSERT_TRUE(menuDesktop.IsOpen(&combo->list));
+    // Regions include their last line and column, so bottom + 1 is the first line below the
+    // field, with no gap and no overlap.
+    EXPECT_EQ(combo->list.region.top, combo->region.bottom + 1);
+    EXPECT_EQ(combo->list.region.right, combo->region.right);
+    EXPECT_EQ(combo->list.region.Width(), width);
+    EXPECT_EQ(combo->list.region.Height(), 7);
+    EXPECT_EQ(combo->list.parent, combo);
+    Drop(combo);
 }
 
 // Dropped down on the text display, the list is a framed window of its own over what lies
@@ -452,37 +464,32 @@
 // The closed list
 // ---------------------------------------------------------------------------------------
 
-TEST_F(ComboBox, UpAndDownMoveTheCurrentItemTheFieldFollowsAndEachMoveActivatesOnce)
-{
-    struct CASE
-    {
-        std::uint16_t flags;
-    } cases[] = {{0}, {OBJF_VIEW_ONLY}};
-    for (const CASE &c : cases)
-    {
-        SCOPED_TRACE(c.flags);
-        // Both cases run in one fixture, so the constructor's reset covers only the first.
-        activations = 0;
-        auto *combo = Make(c.flags);
-        Show(*combo);
-        EXPECT_EQ(Field(*combo), u"Apple");
-        combo->HandleEvent(Key(KEY_DOWN));
-        EXPECT_EQ(CurrentText(*combo), u"apricot");
-        EXPECT_EQ(Field(*combo), u"apricot");
-        EXPECT_EQ(activations, 1);
-        combo->HandleEvent(Key(KEY_DOWN));
-        // The list does not wrap: this press leaves Banana current and runs no user function, so
-        // the count stays at 2 after three presses.
-        combo->HandleEvent(Key(KEY_DOWN)); // at the end: no move
-        EXPECT_EQ(Field(*combo), u"Banana");
-        EXPECT_EQ(activations, 2);
-        combo->HandleEvent(Key(KEY_UP));
-        EXPECT_EQ(Field(*combo), u"apricot");
-        EXPECT_EQ(activations, 3);
-        EXPECT_TRUE(combo->status & OBJS_CHANGED);
-        EXPECT_EQ(combo->HandleEvent(UI_EVENT(ACT_NEXT, 0)), SYS_NONE);
-        Drop(combo);
-    }
+TEST_P(ComboBoxInBothModes, UpAndDownMoveTheCurrentItemTheFieldFollowsAndEachMoveActivatesOnce)
+{
+    auto *combo = Make(GetParam());
+    Show(*combo);
+    ExpectChosen(*combo, u"Apple");
+    // The list does not wrap: the second Up at Apple and the second Down at Banana move nothing
+    // and run no user function, so the count stays as it was.
+    struct STEP
+    {
+        std::uint16_t key;
+        const char16_t *chosen;
+        int activations;
+    } steps[] = {
+        {KEY_DOWN, u"apricot", 1}, {KEY_UP, u"Apple", 2},    {KEY_UP, u"Apple", 2},
+        {KEY_DOWN, u"apricot", 3}, {KEY_DOWN, u"Banana", 4}, {KEY_DOWN, u"Banana", 4},
+        {KEY_UP, u"apricot", 5},
+    };
+    for (const STEP &step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "press " << (&step - steps + 1));
+        combo->HandleEvent(Key(step.key));
+        ExpectChosen(*combo, step.chosen);
+        EXPECT_EQ(activations, step.activations);
+    }
+    EXPECT_TRUE(combo->status & OBJS_CHANGED);
+    EXPECT_EQ(combo->HandleEvent(UI_EVENT(ACT_NEXT, 0)), SYS_NONE);
 }
 
 TEST_F(ComboBox, AStartEmptyComboBoxShowsNothingUntilAnItemIsChosen)
@@ -508,8 +515,7 @@
     UI_WINDOW_OBJECT *banana = static_cast<UI_WINDOW_OBJECT *>(combo->list.last);
     combo->list.HandleEvent(Mouse(MOUSE_LEFT_PRESS, banana->region.left + 1, banana->region.top));
     combo->list.HandleEvent(Mouse(MOUSE_LEFT_RELEASE, banana->region.left + 1, banana->region.top));
-    EXPECT_EQ(CurrentText(*combo), u"Banana");
-    EXPECT_EQ(Field(*combo), u"Banana");
+    ExpectChosen(*combo, u"Banana");
     EXPECT_FALSE(menuDesktop.IsOpen(&combo->list));
 }
 
